The network lab's guard test leaves two gaps. It only tries joining the network and mount namespaces of /proc/1 together, so a guard that stopped checking one of them could still pass. Sharing either one alone must be refused too, and the test should show that.

When the launcher itself goes wrong (it does not start, fails, is killed or hangs), the refusal tests report only a mismatched exit code. Such a failure should say what happened to the launcher, along with any output, so that a broken lab is not mistaken for a broken guard.

The rule under test is a conjunction: TestHarness accepts a process for the real network tools only if its network namespace and its mount namespace both differ from those of /proc/1. The negation is therefore an "or", and sharing either namespace is enough for a refusal. refusedInInitsNamespaces checks only the case where both are shared, because its nsenter call passes --net=/proc/1/ns/net and --mount=/proc/1/ns/mnt together.

That combination is the weakest input for this rule. If the harness lost its mount comparison, the joined network namespace would still cause the refusal, and the test would pass. If the two comparisons were accidentally combined so that both had to match, the test would pass as well. The inputs that tell these variants apart are the ones where exactly one namespace is shared.

I make refusedInInitsNamespaces data-driven, with three rows: both namespaces, the network namespace alone and the mount namespace alone. The launcher is the same nsenter call with a different list of joined namespaces, so a _data function fits better than two more copies of the body. The combined row stays, since it is the case that stands for a run outside the lab.

The expected text needs some care. For the two rows that join the network namespace I keep both existing strings, the long "refusing to run: the real network tools run only inside a private network lab" and "network namespace of /proc/1". For the mount row I expect only exit code 2 and "refusing to run: ", which the main macro prints before whatever reason the harness gives. The harness probably names the mount namespace there, but I have not confirmed its wording, and a guessed string would make the test fragile. The row still proves the point, because the mount namespace is the only thing that nsenter changes in it.

The second gap is in runSelf. When waitForFinished(10000) returns false, it kills the process and returns -1 without touching *output. That branch covers both a launcher that never started and one that hung, and the caller cannot tell them apart. A launcher that ends by a signal also becomes -1, with nothing in the output to say so.

The callers make this worse, because QCOMPARE(code, 2) comes before any check that prints the output. Suppose nsenter is not installed. Today the result is -1 with an empty output, and the failure shows -1 against 2. Suppose instead that nsenter starts but may not join the namespace, and exits with 1 after printing its own error. The output then holds the explanation, but the comparison fails first and shows only 1 against 2. Either way it looks as if the guard gave a wrong answer, although the guard never ran.

So runSelf now writes down how the launcher ended, whatever the ending. A failed waitForStarted gives "nsenter did not start: " followed by the QProcess error string. A timeout keeps whatever was printed and adds that the launcher did not finish within 10 seconds. A signal and a normal exit each get a phrase too, so the second example above ends with "nsenter ended with exit code 1" after nsenter's own message. The return values do not change: -1 where there is no exit code, and the exit code otherwise.

I considered skipping the tests when the launcher cannot start, and decided against it. A skipped refusal test would let a lab without nsenter or unshare look healthy, which is the wrong default for a safety check. These cases must keep failing, only with a usable message. For the same reason both refusal tests use QVERIFY2(code == 2, output.constData()) instead of QCOMPARE. The condition is identical, and the number that QCOMPARE used to print is now in the output text whenever there is an exit code.

Starting and finishing have to be waited for separately. After a failed start, waitForFinished also returns false, so one call cannot distinguish the two cases without inspecting the error afterwards. Checking waitForStarted first keeps each branch simple and leaves the kill for a process that really is running. The appended phrases contain none of the strings that the refusal tests look for, so they cannot satisfy a contains() check by accident.

Since the diagnosis is now part of what runSelf promises, it deserves a test of its own, failedLauncherIsReported. A launcher path that does not exist must give -1 and "did not start". A shell running "exit 3" must give 3 and "ended with exit code 3". A shell that sends itself KILL must give -1 and "was ended by a signal". None of these launchers reaches the test binary or touches a network tool. I leave the timeout unpinned, because exercising it would cost every run ten seconds.

The class declaration needs the new slots, and the comment on runSelf should state the -1 result and the closing phrase, as the callers now rely on both. QByteArrayList gets its own include because the expected texts are a list per row. The unshare test keeps its launcher and its "/proc/1 lies outside this PID namespace" check, and only the reporting of its exit code changes.

@@ -9,6 +9,7 @@
 #include "testharness.h"
 #include "testpanel.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,12 +24,15 @@
     void insidePrivateLab();
     void networkToolsAreReal();
     void clockAndRestartStayStandIns();
+    void failedLauncherIsReported();
+    void refusedInInitsNamespaces_data();
     void refusedInInitsNamespaces();
     void refusedWithAnotherPidNamespacesProc();
 
 private:
     // Runs this test binary's insidePrivateLab through a launcher; its exit
-    // code and output.
+    // code, or -1 when there is none. The output closes with how the
+    // launcher ended.
     int runSelf(const QStringList &launcher, QByteArray *output);
 };
 
@@ -65,19 +69,47 @@
     QCOMPARE(TestHarness::escapingTool(fakes, TestHarness::alwaysFakedTools()), QString());
 }
 
+void TestNetLabGuard::failedLauncherIsReported()
+{
+    // These launchers never reach this binary: the output must say so, or a
+    // broken lab would look like a broken guard.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    QByteArray output;
+    QCOMPARE(runSelf({QStringLiteral("/nonexistent/launcher")}, &output), -1);
+    QVERIFY2(output.contains("/nonexistent/launcher did not start"), output.constData());
+
+    QCOMPARE(runSelf({shell, option, QStringLiteral("exit 3")}, &output), 3);
+    QVERIFY2(output.contains("/bin/sh ended with exit code 3"), output.constData());
+
+    QCOMPARE(runSelf({shell, option, QStringLiteral("kill -KILL $$")}, &output), -1);
+    QVERIFY2(output.contains("/bin/sh was ended by a signal"), output.constData());
+}
+
 int TestNetLabGuard::runSelf(const QStringList &launcher, QByteArray *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(launcher.first(), launcher.mid(1) + QStringList{QCoreApplication::applicationFilePath(),
                                                                   QStringLiteral("insidePrivateLab")});
+    const QByteArray name = launcher.first().toLocal8Bit();
+    if (!process.waitForStarted()) {
+        *output = name + " did not start: " + process.errorString().toLocal8Bit();
+        return -1;
+    }
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
+        *output = process.readAll() + name + " did not finish within 10 seconds";
         return -1;
     }
     *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *output += name + " was ended by a signal";
+        return -1;
+    }
+    *output += name + " ended with exit code " + QByteArray::number(process.exitCode());
+    return process.exitCode();
 }
 
 void TestNetLabGuard::refusedInInitsNamespaces()
@@ -85,13 +117,29 @@
     // /proc/1 is the lab's init, which stays in the machine's network
     // namespace: joining its namespaces is what a run outside the lab is.
     QByteArray output;
-    const int code = runSelf({QStringLiteral("nsenter"), QStringLiteral("--net=/proc/1/ns/net"),
-                              QStringLiteral("--mount=/proc/1/ns/mnt"), QStringLiteral("--")},
+    QFETCH(QStringList, joined);
+    QFETCH(QByteArrayList, expected);
+    const int code = runSelf(QStringList{QStringLiteral("nsenter")} + joined + QStringList{QStringLiteral("--")},
                              &output);
-    QCOMPARE(code, 2);
-    QVERIFY2(output.contains("refusing to run: the real network tools run only inside a private network lab")
-                 && output.contains("network namespace of /proc/1"),
-             output.constData());
+    QVERIFY2(code == 2, output.constData());
+    for (const QByteArray &text : expected)
+        QVERIFY2(output.contains(text), output.constData());
+}
+
+void TestNetLabGuard::refusedInInitsNamespaces_data()
+{
+    QTest::addColumn<QStringList>("joined");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // Either namespace shared with /proc/1 is enough for a refusal.
+    const QString net = QStringLiteral("--net=/proc/1/ns/net");
+    const QString mount = QStringLiteral("--mount=/proc/1/ns/mnt");
+    const QByteArrayList sharedNetwork = {
+        QByteArray("refusing to run: the real network tools run only inside a private network lab"),
+        QByteArray("network namespace of /proc/1")};
+    QTest::newRow("network and mount") << QStringList{net, mount} << sharedNetwork;
+    QTest::newRow("network alone") << QStringList{net} << sharedNetwork;
+    QTest::newRow("mount alone") << QStringList{mount} << QByteArrayList{QByteArray("refusing to run: ")};
 }
 
 void TestNetLabGuard::refusedWithAnotherPidNamespacesProc()
@@ -102,7 +150,7 @@
     const int code = runSelf({QStringLiteral("unshare"), QStringLiteral("--net"), QStringLiteral("--mount"),
                               QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--")},
                              &output);
-    QCOMPARE(code, 2);
+    QVERIFY2(code == 2, output.constData());
     QVERIFY2(output.contains("/proc/1 lies outside this PID namespace"), output.constData());
 }
 
